The primitive mesh tests only ever build the full mesh of each shape, although the sphere, capsule, cylinder and cone also come in coarser levels of detail. A coarse level with flipped triangles or a hole in its surface would go unnoticed. We want the well-formedness and closed-solid checks to hold at every level. We also want coverage that coarser levels really get cheaper, that out-of-range levels are clamped, that shapes with flat faces have a single level, that shared lookups respect the level, and that the level chosen for a pixel tolerance is right.

The present tests call BuildPrimitiveMesh with a name and nothing else. Its second parameter is the level of detail and defaults to 0, so IsWellFormed and SolidsAreClosed see the full mesh only. The engine promises coarser versions of "sphere", "capsule", "cylinder" and "cone", and a renderer is meant to pick them by size on screen. Those coarser meshes therefore reach the picture without any of these checks having looked at them.

The checks themselves are the right ones. Index bounds, unit normals, winding and the cancelling area vectors do not depend on how many segments a shape has. What is missing is a loop over the levels, and DetailLevelCount gives its bound. It answers at least 1, even when detailLevels is empty, so the same loop also serves shapes that have only one version.

For IsWellFormed I turn the body into a function, ExpectWellFormed, which takes a mesh, and let the parameterised test call it once per level. Wrapping the whole body in a loop would also work, but then a fatal assertion would leave the test and hide the remaining levels. In a separate void function, an ASSERT ends only the check of that one mesh. The reason for it being fatal still holds, because the loops that follow it inside the function must not run on an empty mesh or on bad indices.

A failure then has to say which level it belongs to, since the messages inside the function know only the mesh. SCOPED_TRACE adds the level to whatever fails inside the call, and the parameter in the test name already identifies the shape. I prefer this to making each pair of name and level a separate parameter, because that would change the names of the existing test instances and need a new way of composing them.

Take "sphere" as an example. Today the test makes one call that is equivalent to BuildPrimitiveMesh("sphere", 0) and stops there. If the shape has three levels, the new loop builds levels 0, 1 and 2 and checks each of them. For "box", detailLevels should be empty, DetailLevelCount gives 1, and the loop does exactly what the test does today.

SolidsAreClosed gets the same treatment with a plain nested loop, because it has no fatal assertions to contain. The sum has to start from zero for each level, so it is declared inside the level loop. I keep the tolerance of 1e-3f: a coarser mesh adds up fewer triangles, so rounding should not become worse, while a hole of any notable size still leaves a remainder well above it. The failure message gains the level next to the name.

These loops alone would prove little if every level returned the same mesh, or if the shapes reported only one level. A new test therefore requires more than one level for the four round shapes and a strictly smaller triangle count at each step. Strictness follows from the promise that each further level has fewer segments around the axis. I do not fix the counts themselves, because the number of segments is a tuning choice that the tests should not freeze.

The same test pins down clamping at both ends. Asking for a level equal to the level count is one past the last, and it must give as many triangles as the last level. Asking for -1 must give as many as level 0. Since the counts differ between levels, comparing them is enough to tell which level came back.

The opposite case fits into SizesAndCounts. The cases with a vertex count there are the box, the quad and the plane, which have flat faces only. They should report one level and an outline error of exactly zero, even at 1000 pixels per unit. Comparing for equality is safe here, since the engine documents the error as zero for shapes of one level.

ChooseDetailLevel is best checked against OutlineErrorPixels rather than against fixed level numbers. With a tolerance of 0.5 pixels, every level coarser than the chosen one must exceed the tolerance, and a chosen level above 0 must stay within it. Level 0 needs an exception, because it is also the answer when no level fits, so its own error may be larger than the tolerance.

That relation is tried at 0.001, 10, 100 and 1000 pixels per unit, which should cover both distant and close objects. At 0.001 pixels per unit a shape two units high covers 0.002 pixels, so its outline cannot stray by half a pixel, and the last level is the only right answer. With a tolerance of 0 at that same size the answer must be level 0, which separates the rule for non-positive tolerances from the ordinary search.

Finally, the pointer comparison for "box" shows that repeated lookups share a mesh, but it says nothing about levels. A lookup that ignored the level would pass it. I add "sphere" at level 1, which must give the same pointer twice and a different one from level 0. The comment at the top of the file also has to mention the levels, since the parameterised suite now covers more than each name once.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the primitive meshes built by name: sound indices and winding, closed
- * solids, expected sizes, and the answer for an unknown name. The parameterised suite runs on
- * every name the engine lists, while the later tests pick names whose shape they can predict.
+ * solids, expected sizes, levels of detail, and the answer for an unknown name. The parameterised
+ * suite runs on every name the engine lists, at each of its levels, while the later tests pick
+ * names whose shape they can predict.
  * BuildPrimitiveMesh hands each test its own mesh, whereas FindPrimitiveMesh is compared by
  * pointer.
  */
@@ -19,8 +20,8 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PrimitiveMeshTest, IsWellFormed) {
-    const MeshData mesh = BuildPrimitiveMesh(GetParam());
+// A fatal failure ends the check of this one mesh; the caller goes on with the next level.
+void ExpectWellFormed(const MeshData& mesh) {
     // Fatal, because the loops below would pass on an empty mesh without checking anything.
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -42,6 +43,14 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, IsWellFormed) {
+    const int levels = BuildPrimitiveMesh(GetParam()).DetailLevelCount();
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectWellFormed(BuildPrimitiveMesh(GetParam(), level));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, PrimitiveMeshTest,
                          ::testing::ValuesIn(Engine::PrimitiveMeshNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -53,17 +62,20 @@
 // Closed solids: the area vectors of all faces cancel out.
 TEST(PrimitiveMesh, SolidsAreClosed) {
     for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone"}) {
-        const MeshData mesh = BuildPrimitiveMesh(name);
-        Vec3 sum;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vec3 a = mesh.vertices[mesh.indices[t]].position;
-            const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-            const Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
-            // Each term is twice the triangle's area along its normal. An open shape leaves a
-            // remainder: the unit quad alone would sum to length 2, far above the tolerance.
-            sum += Engine::Cross(b - a, c - a);
+        const int levels = BuildPrimitiveMesh(name).DetailLevelCount();
+        for (int level = 0; level < levels; ++level) {
+            const MeshData mesh = BuildPrimitiveMesh(name, level);
+            Vec3 sum;
+            for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+                const Vec3 a = mesh.vertices[mesh.indices[t]].position;
+                const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+                const Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+                // Each term is twice the triangle's area along its normal. An open shape leaves a
+                // remainder: the unit quad alone would sum to length 2, far above the tolerance.
+                sum += Engine::Cross(b - a, c - a);
+            }
+            EXPECT_LT(sum.Magnitude(), 1e-3f) << name << " level " << level;
         }
-        EXPECT_LT(sum.Magnitude(), 1e-3f) << name;
     }
 }
 
@@ -92,10 +104,50 @@
         if (c.vertices != 0) {
             EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
             EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.name;
+            // Flat faces have no curve to stray from, so these shapes need just one level.
+            EXPECT_EQ(mesh.DetailLevelCount(), 1) << c.name;
+            EXPECT_EQ(Engine::OutlineErrorPixels(mesh, 0, Vec3::One(), 1000.f), 0.f) << c.name;
         }
     }
     // The quad faces -z, towards a camera looking down +z.
     EXPECT_EQ(BuildPrimitiveMesh("quad").vertices[0].normal, Vec3(0, 0, -1));
+}
+
+TEST(PrimitiveMesh, RoundShapesGetCoarserByLevel) {
+    for (const char* name : {"sphere", "capsule", "cylinder", "cone"}) {
+        const MeshData full = BuildPrimitiveMesh(name);
+        const int levels = full.DetailLevelCount();
+        EXPECT_GT(levels, 1) << name;
+        std::size_t finer = full.TriangleCount();
+        for (int level = 1; level < levels; ++level) {
+            const std::size_t triangles = BuildPrimitiveMesh(name, level).TriangleCount();
+            EXPECT_LT(triangles, finer) << name << " level " << level;
+            finer = triangles;
+        }
+        // Levels outside the range are clamped to the nearest one.
+        EXPECT_EQ(BuildPrimitiveMesh(name, levels).TriangleCount(), finer) << name;
+        EXPECT_EQ(BuildPrimitiveMesh(name, -1).TriangleCount(), full.TriangleCount()) << name;
+    }
+}
+
+TEST(PrimitiveMesh, ChoosesCoarsestLevelWithinTolerance) {
+    const Vec3 one = Vec3::One();
+    for (const char* name : {"sphere", "capsule", "cylinder", "cone"}) {
+        const MeshData mesh = BuildPrimitiveMesh(name);
+        const int levels = mesh.DetailLevelCount();
+        for (const float pixels : {0.001f, 10.f, 100.f, 1000.f}) {
+            const int chosen = Engine::ChooseDetailLevel(mesh, one, pixels, 0.5f);
+            // Level 0 is also the answer when no level fits, so its own error may be larger.
+            if (chosen > 0) {
+                EXPECT_LE(Engine::OutlineErrorPixels(mesh, chosen, one, pixels), 0.5f) << name;
+            }
+            for (int level = chosen + 1; level < levels; ++level)
+                EXPECT_GT(Engine::OutlineErrorPixels(mesh, level, one, pixels), 0.5f) << name;
+        }
+        // Far smaller than a pixel, any level fits; without a tolerance it is the full mesh.
+        EXPECT_EQ(Engine::ChooseDetailLevel(mesh, one, 0.001f, 0.5f), levels - 1) << name;
+        EXPECT_EQ(Engine::ChooseDetailLevel(mesh, one, 0.001f, 0.f), 0) << name;
+    }
 }
 
 TEST(PrimitiveMesh, UnknownNamesGiveNothing) {
@@ -103,6 +155,9 @@
     EXPECT_EQ(Engine::FindPrimitiveMesh("teapot"), nullptr);
     // Equal pointers show that repeated lookups share one mesh.
     EXPECT_EQ(Engine::FindPrimitiveMesh("box"), Engine::FindPrimitiveMesh("box"));
+    // Each level has a shared mesh of its own.
+    EXPECT_EQ(Engine::FindPrimitiveMesh("sphere", 1), Engine::FindPrimitiveMesh("sphere", 1));
+    EXPECT_NE(Engine::FindPrimitiveMesh("sphere", 1), Engine::FindPrimitiveMesh("sphere", 0));
 }
 
 }  // namespace
